The entity route tests read every list whole. Nothing here checks that `take` and `skip` pick the right records while `count` still gives the total, that a `take`, `skip` or `search` that does not fit the list is refused, that `customers/{id}/jobs` holds only that customer's jobs, or that `jobstatuses/{id}/setdefault` moves the default within one account and needs an administrator. A client that pages through customers or switches its default status relies on all of this, so a regression would go unnoticed. Please cover these behaviours over loopback with the existing fixture.

The routes promise more than this file pins down. The interface of the entity routes says that a list is paged by `take` and `skip`, that `count` is the number of matching records and not the page's size, that `customers/{id}/jobs` lists one customer's jobs alike, and that a POST to `jobstatuses/{id}/setdefault` makes that status the account's one default. The tests here ask for whole lists and reach the default only through an insert.

The first obstacle is the helper that the tests use for listings. `Items` expects `count` to equal `items.size()`, which is right for a whole list and wrong for a page. With five customers and `take=2&skip=4`, the back end should answer a `count` of 5 and one item. `Items` would compare 5 with 1 and fail on a correct answer.

I do not want to loosen `Items` for that, because its comparison is a useful check for every whole listing. Instead I add `Page` beside it, which takes the expected total as an argument. For the same request, `Page` compares the answer's `count` with 5 and returns the one item. I also adjust the comment on `Items` so that it says whole listing.

A query can travel through the existing `Get`, since that method only puts the route after `/privateapi/`. A route such as `customers?take=2` therefore goes out as an ordinary address, and the test also covers the back end's own reading of the query. Calling `ServeEntity` with a ready-made parameter map would skip that step, so I stay with loopback.

For paging, I store five customers in account A and one of account B after each. The ids of A's records then probably have gaps, so a page computed from ids would go wrong, and so would a total that counts both accounts. Each case gives the first index and the size of the expected page, and the whole records are compared in order.

The cases are chosen at the boundaries. `take=0` means all, `take=2&skip=4` ends in a short page, `take=50&skip=1` asks for more than there is, and `take=2&skip=5` starts exactly past the end and must give an empty array with a `count` of 5. A parameter that the list does not know, `colour=blue`, leaves the list as it is. I leave out `skip` without `take`, because the wording about a missing `take` could be read in two ways and I do not want to pin a guess.

After the cases I delete the third customer and ask for `take=2&skip=2` again. The page held the third and fourth customers before the deletion and must hold the fourth and fifth after it, with a total of 4. That shows that both the positions and the total follow the records that are still stored.

Refused queries get a test of their own. `take` and `skip` accept decimal digits, and each of `take`, `skip` and `search` may appear at most once, so words, signs, fractions and repeats must all answer 400. The repeated parameters carry different values, because an HTTP library may fold identical pairs into one, and then the request would be valid. I send the same queries to the list of customers and to one customer's jobs, since the two are promised to behave alike.

For the jobs of one customer, I interleave four jobs: one of the customer, one of another customer, one without a customer, and a second one of the first customer. The child list must give the first and the last of them, in that order. `take=1&skip=1` on the child list must give the last one with a total of 2, which distinguishes a count over the customer's jobs from a count over all four.

A job can also change hands. Updating the second job with another `customerId` must take it out of the first list and put it into the other one, after the job already there, because lists follow the ids. A customer without jobs answers an empty list, which goes through `Items` so that its `count` is checked as well.

The child list also has to respect accounts. When B asks for the jobs of A's customer, I compare the status with the one for a customer id that nobody has, and I check that the job name does not occur in the body. The property that matters is that B cannot tell the two cases apart. The interface gives 404 for an unknown record, but whether a child list follows that to the letter still has to be checked, so I do not fix the number there.

The default status fits into the test that already has two statuses in A and one in B. At its end, `second` holds the default and `first` has lost it. Posting to the `setdefault` address of `first` must reverse the two flags. I do not compare versions after this, because nothing I rely on says how the action counts them. The same address with B's token and an unknown id must both answer 404 and leave both accounts' lists as they were. The action is posted without a body, because it needs nothing beyond the address.

The action writes a job status, so it belongs among the requests that the clerk is refused with 403. The present list has five requests and its comment says so, which means that the comment has to say six. The comparison that follows already checks that the stored status is unchanged, so a `setdefault` that took effect before the refusal would show there.

Time zones are stored without an account, with the 0 that the test passes to `InsertEntity`, so they may well take a slightly different path to their rows than customers do. One page of them, read by B, shows that paging and the total hold for a shared list too: `take=1&skip=1` must give the Tokyo record and a total of 2. Finally, the comment at the top of the file gains a sentence about these behaviours, as it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // records, ids and versions come from the back end, a record's rules answer 422 with every
 // failed property, job numbers follow the account's next number, writes of the account, its
 // logo and the job statuses need an administrator, bodies are bounded before they are read and
-// malformed ones are refused.
+// malformed ones are refused. Lists are paged by their query, a customer's jobs have a list of
+// their own, and a stored job status can be made the account's default.
 #include "ServerFixture.h"
 
 #include "server/DemoSeed.h"
@@ -103,7 +104,15 @@
         EXPECT_EQ(answer.Status, 200) << answer.Body.dump();
         return answer.Body;
     }
-    // Checks on each listing that "count" agrees with the number of items, so tests need to
+    // The items of one page of a listing. ATotal is the number of records on all pages together,
+    // which "count" must give however few of them the page holds. The query is part of ARoute.
+    json Page(const std::string& ARoute, size_t ATotal, const std::string& AToken = {}) {
+        const TAnswer answer = Get(ARoute, AToken);
+        EXPECT_EQ(answer.Status, 200) << answer.Body.dump();
+        EXPECT_EQ(answer.Body.at("count"), ATotal);
+        return answer.Body.at("items");
+    }
+    // Checks on each whole listing that "count" agrees with the number of items, so tests need to
     // compare only the items themselves.
     json Items(const std::string& ARoute, const std::string& AToken = {}) {
         const TAnswer answer = Get(ARoute, AToken);
@@ -164,6 +173,56 @@
     // Comparing the whole record, version included, shows that no refused update touched it even
     // partly.
     EXPECT_EQ(Items("customers"), json::array({a}));
+}
+
+TEST_F(TEntityRoutesTest, APageHoldsItsRecordsAndTheCountIsOfThemAll) {
+    // B's records are stored in between, so a page or a count that took them in would show.
+    json all = json::array();
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+        all.push_back(Added("customers", {{"companyName", name}}));
+        Added("customers", {{"companyName", name}}, TokenB);
+    }
+    struct TCase {
+        const char* Query;
+        size_t First; // the index in "all" of the page's first record
+        size_t Size;
+    };
+    // A take of 0 means all. The last page may be short, a page past the end is empty and not an
+    // error, and a parameter that the list does not know changes nothing.
+    const TCase cases[] = {
+        {"", 0, 5},
+        {"?take=0", 0, 5},
+        {"?take=2", 0, 2},
+        {"?take=2&skip=2", 2, 2},
+        {"?take=2&skip=4", 4, 1},
+        {"?take=50&skip=1", 1, 4},
+        {"?take=2&skip=5", 5, 0},
+        {"?colour=blue", 0, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Query);
+        json expected = json::array();
+        for (size_t i = c.First; i < c.First + c.Size; ++i)
+            expected.push_back(all.at(i));
+        EXPECT_EQ(Page(std::string("customers") + c.Query, all.size()), expected);
+    }
+
+    // Pages go by the records that are still there, so those after a deleted one move up.
+    ASSERT_EQ(Send("DELETE", Path("customers", all.at(2))).Status, 200);
+    EXPECT_EQ(Page("customers?take=2&skip=2", 4), json::array({all.at(3), all.at(4)}));
+}
+
+TEST_F(TEntityRoutesTest, AListRefusesAQueryThatDoesNotFit) {
+    const json customer = Added("customers", {{"companyName", "Own"}});
+    // The repeated parameters have different values, so that no reader of the query can take the
+    // two for one.
+    for (const std::string& route : {std::string("customers"), Path("customers", customer) + "/jobs"}) {
+        for (const char* query : {"take=two", "take=-1", "take=1.5", "skip=x", "skip=-1", "take=1&take=2",
+                                  "skip=0&skip=1", "search=Own&search=Other"}) {
+            SCOPED_TRACE(route + "?" + query);
+            EXPECT_EQ(Get(route + "?" + query).Status, 400);
+        }
+    }
 }
 
 TEST_F(TEntityRoutesTest, IdsAndVersionsComeFromTheBackEnd) {
@@ -386,12 +445,13 @@
     json changed = account;
     changed["companyName"] = "Clerk's shop";
     json logo = {{"imageFormat", 4}, {"imageData", Base64(cPng)}};
-    // All five requests are sent while the list is built. The update of the status sends the
+    // All six requests are sent while the list is built. The update of the status sends the
     // stored record unchanged, which shows that the role decides and not what the body would
     // change.
     for (const TAnswer& answer : {Put("myaccount", changed, clerk), Post("accountlogo", logo, clerk),
                                   Post("jobstatuses", {{"description", "Mine"}}, clerk),
                                   Put(Path("jobstatuses", status), status, clerk),
+                                  Post(Path("jobstatuses", status) + "/setdefault", nullptr, clerk),
                                   Send("DELETE", Path("jobstatuses", status), nullptr, clerk)})
         EXPECT_EQ(answer.Status, 403) << answer.Body.dump();
     // Read back as the administrator and compared with what the clerk saw before the refused
@@ -576,6 +636,41 @@
     EXPECT_GT(Added("customers", {{"companyName", "Next"}}).at("id"), customer.at("id"));
 }
 
+TEST_F(TEntityRoutesTest, ACustomersJobsAreListedOnTheirOwn) {
+    const json status = Status("Quoted");
+    const json customer = Added("customers", {{"companyName", "Own"}});
+    const json other = Added("customers", {{"companyName", "Other"}});
+    const json idle = Added("customers", {{"companyName", "No jobs yet"}});
+    // The customer's two jobs have one of another customer and one of none between them.
+    const json first =
+        Added("jobs", Job(status, {{"customerId", customer.at("id")}, {"jobName", "Corner shower"}}));
+    const json between = Added("jobs", Job(status, {{"customerId", other.at("id")}}));
+    Added("jobs", Job(status));
+    const json second = Added("jobs", Job(status, {{"customerId", customer.at("id")}}));
+
+    const std::string route = Path("customers", customer) + "/jobs";
+    const std::string otherRoute = Path("customers", other) + "/jobs";
+    EXPECT_EQ(Items(route), json::array({first, second}));
+    EXPECT_EQ(Items(otherRoute), json::array({between}));
+    EXPECT_TRUE(Items(Path("customers", idle) + "/jobs").empty());
+    EXPECT_EQ(Items("jobs").size(), 4u);
+    // The count is of the customer's jobs, not of the account's four.
+    EXPECT_EQ(Page(route + "?take=1&skip=1", 2), json::array({second}));
+
+    // A job given to another customer changes lists with it.
+    json moved = second;
+    moved["customerId"] = other.at("id");
+    const TAnswer updated = Put(Path("jobs", second), moved);
+    ASSERT_EQ(updated.Status, 200) << updated.Body.dump();
+    EXPECT_EQ(Items(route), json::array({first}));
+    EXPECT_EQ(Items(otherRoute), json::array({between, updated.Body}));
+
+    // Another account can't tell this customer from one that nobody has, nor see its jobs.
+    const TAnswer foreign = Get(route, TokenB);
+    EXPECT_EQ(foreign.Status, Get("customers/999999/jobs", TokenB).Status);
+    EXPECT_EQ(foreign.Body.dump().find("Corner shower"), std::string::npos) << foreign.Body.dump();
+}
+
 TEST_F(TEntityRoutesTest, AnAccountHasOneDefaultJobStatus) {
     // Only the description and the default flag are sent; allowJobChanges and isActive are true
     // when the body leaves them out.
@@ -595,6 +690,22 @@
     EXPECT_EQ(items[0].at("version"), 1);
     EXPECT_EQ(items[1], second);
     EXPECT_EQ(Items("jobstatuses", TokenB), json::array({theirs}));
+
+    // A stored status is made the default by its address alone, and the one that was the default
+    // gives the flag up.
+    const std::string setDefault = Path("jobstatuses", first) + "/setdefault";
+    const TAnswer made = Post(setDefault, nullptr);
+    EXPECT_EQ(made.Status, 200) << made.Body.dump();
+    const json swapped = Items("jobstatuses");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].at("id"), first.at("id"));
+    EXPECT_TRUE(swapped[0].at("isDefault").get<bool>());
+    EXPECT_FALSE(swapped[1].at("isDefault").get<bool>());
+    // Another account's status answers as an unknown one, and neither account's list changes.
+    EXPECT_EQ(Post(setDefault, nullptr, TokenB).Status, 404);
+    EXPECT_EQ(Post("jobstatuses/999999/setdefault", nullptr).Status, 404);
+    EXPECT_EQ(Items("jobstatuses"), swapped);
+    EXPECT_EQ(Items("jobstatuses", TokenB).at(0), theirs);
 }
 
 TEST_F(TEntityRoutesTest, CatalogueHeadersAreTheDataServicesRowsWithTheirSettings) {
@@ -702,6 +813,8 @@
     EXPECT_EQ(zones[1].at("timeZoneId"), "Tokyo Standard Time");
     EXPECT_EQ(zones[1].at("offset"), 540);
     EXPECT_EQ(Items("timezones", TokenB), zones);
+    // A list that belongs to no account is paged like the others.
+    EXPECT_EQ(Page("timezones?take=1&skip=1", 2, TokenB), json::array({zones[1]}));
     EXPECT_EQ(Post("timezones", zones[0]).Status, 404);
 }
 
